A module registry can only describe submodules one level deep. Starting a second submodule inside an open one silently throws away the outer one with everything registered in it. Registries should be able to nest submodules, each landing in the module that encloses it. A registry whose submodule starts and ends do not pair up should fail the import with a SystemError, so the mistake is noticed.

build_module keeps the submodule being filled in a single Ref called submodule, and target borrows whatever that Ref owns. On submodule_start the Ref is assigned a new module, and the move assignment of Ref releases the object it held before. On submodule_end the Ref is moved into add_submodule, always with top as the receiving module, and target goes back to top. The comment above the declaration admits the consequence: submodules cannot nest, and a second start drops the first.

Take a registry that starts "a", starts "b", then has two ends. At present "a" is freed when "b" starts, "b" is registered directly in the top module at the first end, and the second end hands an empty Ref to add_submodule. With the new code "b" is registered in "a" at the first end, and "a" in the top module at the second. A flat registry that starts "a", ends it, starts "b" and ends it still puts both in the top module, in the same order, because no other submodule is open at either end.

The state I need is the chain of open submodules, which is a stack, so a std::vector of Ref replaces the single slot. Ref is movable with a noexcept move, so the vector can hold it directly, and an exception midway still frees every open submodule when the vector is destroyed. A recursive build_module would also work, but it would have to report how far it had read through entries, which is more machinery for the same result. At an end I take the last Ref off the stack first, then set target to the new last one, or to top when the stack is empty, and register the finished submodule there. That target is also the right module for the entries that follow.

Nesting makes pairing matter more, because a forgotten end now turns the next submodule into a child instead of replacing the previous one. An end with nothing open would also read the back of an empty vector. I therefore raise SystemError in both cases, with definition.m_name in the message, and throw ErrorAlreadySet. The unclosed case changes behaviour: today a registry that starts "a" and never ends it yields a module without "a" and no error. Both module entries call build_module inside module_once, whose guard turns the exception into a failed import. Their registries are probably balanced already, but that should be checked.

A test should build a two-level registry and check that the inner submodule is an attribute of the outer one and not of the top module, and that a function listed after the inner end goes into the outer submodule. It should also cover a stray end and a missing end. The header's description of build_module still says that each submodule goes into the top module, which holds only for flat registries, so its wording should follow separately.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "guard.hpp"
 #include "messages.hpp"
@@ -65,10 +66,9 @@
 Ref build_module(PyModuleDef& definition, std::span<const RegistryEntry> entries) {
     Ref top = Ref::steal(PyModule_Create(&definition));
     PyObject* target = top.get();  // the module being filled
-    // Owns the submodule between its start and end entries, while target only borrows it; an
-    // exception in between frees it. There is one slot, so submodules cannot nest: a second start
-    // before the end would drop the first.
-    Ref submodule;
+    // Owns the submodules started but not yet ended, outermost first, while target only borrows
+    // the last of them; an exception in between frees them all.
+    std::vector<Ref> open;
     for (const RegistryEntry& entry : entries) {
         switch (entry.kind) {
             case RegistryEntry::class_entry:
@@ -78,16 +78,30 @@
                 add_function(target, entry.method());
                 break;
             case RegistryEntry::submodule_start:
-                submodule = Ref::steal(PyModule_New(entry.name));
-                target = submodule.get();
+                open.push_back(Ref::steal(PyModule_New(entry.name)));
+                target = open.back().get();
                 break;
-            case RegistryEntry::submodule_end:
-                add_submodule(top.get(), std::move(submodule));
-                // The move emptied submodule, so target has to go back to the top module before
-                // the next entry.
-                target = top.get();
+            case RegistryEntry::submodule_end: {
+                if (open.empty()) {
+                    raise_formatted(PyExc_SystemError,
+                                    "%s: submodule_end without a submodule_start",
+                                    definition.m_name);
+                    throw ErrorAlreadySet{};
+                }
+                Ref finished = std::move(open.back());
+                open.pop_back();
+                // The enclosing module receives the finished submodule and is also the one that
+                // the next entries fill.
+                target = open.empty() ? top.get() : open.back().get();
+                add_submodule(target, std::move(finished));
                 break;
+            }
         }
+    }
+    if (!open.empty()) {
+        raise_formatted(PyExc_SystemError, "%s: submodule_start without a submodule_end",
+                        definition.m_name);
+        throw ErrorAlreadySet{};
     }
     return top;
 }
